The WAV reading tests leave several edge cases of the reader unchecked. The failure checks start from an empty buffer, so they cannot tell whether a failed read clears an earlier sound. Also unchecked are sounds of one to eight frames, chunks after the data, leftover bytes that make no whole frame, samples at or beyond full scale, a missing or too short format chunk, a RIFF file that is not WAVE, nine channels, and files cut in the header or inside a sample. Please cover these cases. Keep the existing checks, and leave the reader unchanged.

The reader's promise for bad input is precise: it returns false and leaves `frames` empty. The tests check this through `decodes`, which declares an empty `AudioFrames`, calls `decode_wav_for_mix`, and expects `frames.empty()` when the call fails. An implementation that returns false without touching the buffer passes that check. A caller that reuses a buffer would then keep the previous sound after a failed load, and no assertion in `decodes` would notice.

The cheapest repair is to start `decodes` with content. With `AudioFrames frames(6, 77)`, a reader that returns false early leaves six samples behind, and the existing `EXPECT_TRUE(frames.empty())` fails. Today the same faulty reader would leave zero samples and pass. Every rejection that goes through `decodes` gains this check at once, so I prefer it to a single separate test for stale data. The missing file test calls `read_wav_for_mix` directly, so it needs the same starting content.

The mono test has a gap at the short end. Its comment says that SDL 2.26 widens mono to stereo wrongly in the last frames of a block whose length is not a multiple of four, yet the shortest length it tries is 149. A sound of one, two or three frames consists only of such last frames. I want lengths 1 to 8 in the same loop, because the expectation is the same: twice as many samples as frames, and each frame carrying its own number on both sides.

Adding those lengths alone would break the test. The inner loop starts at `n - 8`, which is -7 for a one-frame sound. Passed to `left`, that index converts to a huge `std::size_t` and reads outside the vector. The start therefore has to be 0 when `n` is below 8. For 149 it remains 141, so the long lengths are checked over exactly the frames they are checked over now.

Chunks placed before the data are covered, but chunks placed after it are not. I can take a mono ramp of 500 frames, append `extraChunks()` and correct the RIFF size at offset 4. The samples take 1000 bytes and the extra chunks 74, so a reader that ran on to the end of the file would return 537 frames. The right answer is 500. Correcting the RIFF size matters, because otherwise the trailing chunks would lie outside the declared file and the test would describe a different kind of damage.

Leftover bytes at the end of the data chunk are a separate case. `read_wav_for_mix` is documented to fail when a file holds no whole sample frame, and the decoder from memory is described as doing the same. It follows that a file with some whole frames and a few spare bytes should play the whole frames. For mono, 25 samples plus one byte make 51 bytes of data and must give 25 frames. For 16-bit stereo a frame is four bytes, so I try one, two and three spare bytes after three frames. The two-byte case is the interesting one, since it is a complete sample but only half a frame.

The opposite side belongs with the broken files. One byte of mono data, or three bytes of 16-bit stereo data, holds no whole frame, so the call must return false. The existing broken-file test is the natural home for these, because each fits its pattern of `EXPECT_FALSE(decodes(...))`, and the filled buffer then also checks that nothing is left over.

That test ends with a file that has a format chunk and no data chunk. The reverse file, with data and no format, is just as unusable, since nothing says how to read the bytes. I add it, together with a format chunk of 14 bytes that stops before the bits per sample, and a file whose RIFF form is not `WAVE`. Nine channels go there as well. The reader's description says that SDL's converter handles the layouts it knows, and SDL's channel layouts end at eight, so this file should be refused and not played with a guessed layout.

Cuts in the header deserve every position. The header from `monoRamp` is 44 bytes long and the first sample takes two more, so any file cut to fewer than 46 bytes holds no complete sample. A loop over 0 to 45 kept bytes covers a cut in the RIFF header, in the format chunk, in the data chunk's header and in the middle of the first sample. Printing `kept` with the failure shows which position is wrong.

Further into the data I have to be less strict. The existing truncation test accepts either a refusal or the frames that are really there, and it uses 150 complete samples. It never cuts through a sample. I keep the same freedom and remove one to eight bytes from a file of 150 samples. With one byte lost, 299 data bytes remain, so at most 149 frames may come out, each with its ramp value. A reader that trusted the declared 300 bytes would return 150 frames and fail the bound. Requiring success here would settle a choice that the present test deliberately leaves open.

Sample values have limits too. The existing float and 24-bit conversion checks use moderate levels, such as a 24-bit value of -0x200000. Float files can legally hold values beyond 1.0, and a conversion that wrapped would turn a loud peak into one of the opposite sign. I expect 1.0, 1.5 and 8.0 to land near 32767, and their negatives near -32768. The largest and smallest 24-bit and 32-bit integers should land in the same places. I keep the tolerance of 2 that the nearby checks use, because a float conversion may scale by 32767 or 32768, so exact equality would be too strict.

Several of the new cases want the same answer, namely exactly the first `count` ramp frames on both sides. I put that in a small helper, `expectRamp`, next to `left` and `right`. It checks the size before it indexes, so a short result fails cleanly instead of reading past the end. I leave the older loops as they are, since rewriting them would not cover anything new.

One file stays out of the exact comparisons: a very short sound at another rate. Its expected length depends on rounding, and resampling may ring at the edges, as the comment above the rate tests says. With only a few frames there would be no steady middle left to measure. The short lengths therefore stay at the mix rate, where the result is a plain copy to both channels.

All of these expectations rest on the reader's documented behaviour and on checks that already exist, and the reader itself needs no change for them. I infer that it clears `frames` on every failing path, because its description says so, but its implementation still has to be checked on that point. If a path forgot to clear the buffer, the filled buffer would expose it, which is exactly what this check is for.

@@ -24,7 +24,7 @@
 }
 
 bool decodes(const Bytes& bytes) {
-    AudioFrames frames;
+    AudioFrames frames(6, 77);  // an earlier sound, which a failure must clear
     const bool ok = decode_wav_for_mix(bytes.data(), bytes.size(), frames);
     if (!ok) {
         EXPECT_TRUE(frames.empty());
@@ -34,6 +34,15 @@
 
 std::int16_t left(const AudioFrames& f, std::size_t frame) { return f[frame * kCh]; }
 std::int16_t right(const AudioFrames& f, std::size_t frame) { return f[frame * kCh + 1]; }
+
+// The first `count` frames of a mono ramp on both sides, and nothing more.
+void expectRamp(const AudioFrames& f, std::size_t count) {
+    ASSERT_EQ(f.size(), count * kCh);
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(left(f, i), static_cast<std::int16_t>(i + 1)) << i;
+        ASSERT_EQ(right(f, i), static_cast<std::int16_t>(i + 1)) << i;
+    }
+}
 
 TEST(WavReadTest, MonoAtTheMixRateIsCopiedToBothChannelsExactly) {
     const AudioFrames frames = decode(monoRamp(3000));
@@ -52,6 +61,30 @@
     const AudioFrames frames = decode(file);
     ASSERT_EQ(frames.size(), 500u * kCh);
     for (std::size_t i = 0; i < 500; ++i) ASSERT_EQ(left(frames, i), static_cast<std::int16_t>(i + 1));
+}
+
+TEST(WavReadTest, ChunksAfterTheDataAreNotPlayed) {
+    // The data chunk's own size says where the sound stops, not the end of
+    // the file.
+    Bytes file = wav(Format{}, pcm16(ramp(500)));
+    const Bytes after = extraChunks();
+    file.insert(file.end(), after.begin(), after.end());
+    put_le(file.data() + 4, static_cast<std::uint32_t>(file.size() - 8), 4);  // the RIFF size
+    expectRamp(decode(file), 500);
+}
+
+TEST(WavReadTest, BytesThatMakeNoWholeFrameAtTheEndAreDropped) {
+    Bytes mono = pcm16(ramp(25));
+    mono.push_back(0x7F);  // half a sample
+    expectRamp(decode(wav(Format{}, mono)), 25);
+
+    // Two bytes more are a whole sample, but still only half a stereo frame.
+    const AudioFrames samples = {100, -100, 200, -200, 300, -300};
+    for (std::size_t extra = 1; extra <= 3; ++extra) {
+        Bytes stereo = pcm16(samples);
+        stereo.insert(stereo.end(), extra, 0x7F);
+        EXPECT_EQ(decode(wav(Format{1, 2, 44100, 16}, stereo)), samples) << extra;
+    }
 }
 
 TEST(WavReadTest, StereoKeepsItsChannelsApart) {
@@ -84,6 +117,31 @@
         decode(wav(Format{1, 1, 44100, 24}, pcm24(std::vector<std::int32_t>(100, -0x200000))));
     ASSERT_EQ(from24.size(), 100u * kCh);
     EXPECT_NEAR(left(from24, 50), -0x2000, 2);
+}
+
+TEST(WavReadTest, SamplesAtAndBeyondFullScaleSaturate) {
+    // Each file alternates between a highest and a lowest level; a wrapped
+    // sample would come out with the opposite sign.
+    const auto expectExtremes = [](const AudioFrames& f, std::size_t count) {
+        ASSERT_EQ(f.size(), count * kCh);
+        for (std::size_t i = 0; i < count; i += 2) {
+            EXPECT_NEAR(left(f, i), 32767, 2) << i;
+            EXPECT_NEAR(left(f, i + 1), -32768, 2) << i;
+        }
+    };
+    // Float files may hold more than full scale.
+    const std::vector<float> loud = {1.0f, -1.0f, 1.5f, -1.5f, 8.0f, -8.0f};
+    expectExtremes(decode(wav(Format{3, 1, 44100, 32}, float32(loud))), loud.size());
+
+    const std::vector<std::int32_t> full24 = {0x7FFFFF, -0x800000, 0x7FFFFF, -0x800000};
+    expectExtremes(decode(wav(Format{1, 1, 44100, 24}, pcm24(full24))), full24.size());
+
+    Bytes full32;
+    for (int i = 0; i < 2; ++i) {
+        append_le32(full32, 0x7FFFFFFFu);
+        append_le32(full32, 0x80000000u);
+    }
+    expectExtremes(decode(wav(Format{1, 1, 44100, 32}, full32)), 4);
 }
 
 // A steady level at another rate comes out as long as it lasted and at the
@@ -150,17 +208,61 @@
     putTag(noData, "WAVE");
     putChunk(noData, "fmt ", formatChunkBody(Format{}));
     EXPECT_FALSE(decodes(noData));
+    Bytes noFormat;
+    putTag(noFormat, "RIFF");
+    append_le32(noFormat, 4 + 8 + 200);
+    putTag(noFormat, "WAVE");
+    putChunk(noFormat, "data", pcm16(ramp(100)));
+    EXPECT_FALSE(decodes(noFormat));
+    Bytes shortBody = formatChunkBody(Format{});
+    shortBody.resize(14);  // ends before the bits per sample
+    Bytes shortFormat;
+    putTag(shortFormat, "RIFF");
+    append_le32(shortFormat, 4 + 8 + 14 + 8 + 200);
+    putTag(shortFormat, "WAVE");
+    putChunk(shortFormat, "fmt ", shortBody);
+    putChunk(shortFormat, "data", pcm16(ramp(100)));
+    EXPECT_FALSE(decodes(shortFormat));
+    Bytes otherForm = good;
+    otherForm[11] = 'X';  // a RIFF file, but not a WAVE one
+    EXPECT_FALSE(decodes(otherForm));
+    EXPECT_FALSE(decodes(wav(Format{}, Bytes(1, 1))));                   // half a sample
+    EXPECT_FALSE(decodes(wav(Format{1, 2, 44100, 16}, Bytes(3, 1))));    // no whole frame
+    EXPECT_FALSE(decodes(wav(Format{1, 9, 44100, 16}, Bytes(360, 1))));  // no such layout
 }
 
 TEST(WavReadTest, MonoOfAnyLengthEndsRight) {
     // SDL 2.26 widens mono to stereo wrongly in the last frames of a block
     // that is not a multiple of four frames long.
-    for (int n : {149, 150, 151, 1001, 1002, 1003}) {
+    // The shortest sounds have no other frames than those.
+    for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 149, 150, 151, 1001, 1002, 1003}) {
         const AudioFrames frames = decode(monoRamp(n));
         ASSERT_EQ(frames.size(), static_cast<std::size_t>(n) * kCh);
-        for (int i = n - 8; i < n; ++i) {
+        for (int i = n < 8 ? 0 : n - 8; i < n; ++i) {
             ASSERT_EQ(left(frames, i), i + 1) << n;
             ASSERT_EQ(right(frames, i), i + 1) << n;
+        }
+    }
+}
+
+TEST(WavReadTest, AFileCutBeforeItsFirstWholeSampleStaysSilent) {
+    // 44 bytes of header, then two for the first sample.
+    const Bytes good = monoRamp(100);
+    for (int kept = 0; kept < 46; ++kept)
+        EXPECT_FALSE(decodes(Bytes(good.begin(), good.begin() + kept))) << kept;
+}
+
+TEST(WavReadTest, ACutInsideASampleDoesNotPlayItsHalf) {
+    // The data chunk says 300 bytes; the last few are lost.
+    const Bytes good = monoRamp(150);
+    for (int lost = 1; lost <= 8; ++lost) {
+        const Bytes cut(good.begin(), good.end() - lost);
+        const std::size_t held = static_cast<std::size_t>(300 - lost) / 2;
+        AudioFrames frames;
+        if (decode_wav_for_mix(cut.data(), cut.size(), frames)) {
+            ASSERT_LE(frames.size(), held * kCh) << lost;
+            for (std::size_t i = 0; i < frames.size() / kCh; ++i)
+                ASSERT_EQ(left(frames, i), static_cast<std::int16_t>(i + 1)) << lost;
         }
     }
 }
@@ -193,7 +295,7 @@
 }
 
 TEST(WavReadTest, AMissingFileStaysSilent) {
-    AudioFrames frames;
+    AudioFrames frames(6, 77);  // an earlier sound, which a failure must clear
     EXPECT_FALSE(read_wav_for_mix("/nonexistent/folder/none.wav", frames));
     EXPECT_TRUE(frames.empty());
 }
